When the generated-payrolls end-to-end test fails, it says too little about the cause. A python3 or pdftotext run that fails shows only a number and not what the program complained about. A menu entry that opens the wrong modal window leaves the test hanging instead of failing. A missing calculation entry crashes the test, and several text checks report only "false". We want each of these failures to end the wait and state its reason: the tool's own error output, the window found, the program's messages or the text searched. Every existing check must stay as strict as it is.

This test drives real windows and then asks external programs whether the results are right, so a failure can come from the menus, from the program's own refusals, from python3 or from pdftotext. The checks themselves are sound. What is weak is how they fail: some report a bare number, some report only that an expression was false, one dereferences a null pointer, and one never returns at all.

The worst case is in pelaJanela. The queued lambda asserts that the active modal widget casts to Janela, and a failed ASSERT in a lambda returns only from that lambda. If the menu entry opens some other modal window, nobody closes it, trigger() keeps running its event loop, and ASSERT_TRUE(vista) is never reached. The failure is recorded, but the test hangs. So the lambda has to close the unexpected window itself, after noting its class name, and leave the verdict to the outer method, which runs once trigger() returns.

The opposite case is also unsafe. If the entry opens no window, because the program refuses with a message for instance, trigger() returns at once with the queued call still pending. ASSERT_TRUE(vista) then fails and the method returns, while the lambda still holds references to vista and passos. Any event loop that runs later could fire it on locals that are gone. Giving QTimer::singleShot a local QObject as its context ties the pending call to the method's lifetime, because Qt drops it when that object is destroyed. I prefer this to a QTimer member, since the call stays queued in the same way and the steps run at the same moment as today.

Once control returns, the message can be useful. It names the menu entry, the expected class through Janela::staticMetaObject, what was found instead, and the texts from todas(). That last part matters most when no window appears: the fixture's message service records what the program tells the operator, so a refusal is probably the explanation and it is already in the log. The steps still have to close their own window when the right one opens, and the comment above the timer keeps saying so.

The second weak point is the external programs. uirtest::run returns an exit code, or -1 both when the program does not finish in time and when it does not start, and it never hands back standard error. I could extend it, but it lives in a header that the report window tests share, and this need belongs to this test. I therefore put a small executa() in the fixture, built on QProcess with the same 60000 ms limit. It asserts three things separately: that the process finished, that it did not crash, and that its exit code is 0. The first failure carries errorString() and the last one carries the standard error.

executa() is a void function so that it can use fatal assertions. The PDF and CSV readings are fatal today through ASSERT_EQ, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points. python() returns a QString and cannot assert fatally itself; today it records a failed EXPECT_EQ and goes on. It will call executa() and still return whatever output there was, so its callers keep running into their own checks as they do now. Its comment about EXPECT and ASSERT becomes false and has to change with it, as does the comment that counts the fixture's helpers.

The last python snippet shows the difference well. Suppose the exclusion wrongly deletes the 200701 row, so that m is an empty list. Under the present lines m[0] raises, python() reports that 1 is not equal to 0, and the comparison reports an empty string against "0 0 1 None None None". Neither says what went wrong in the snippet. With executa() the first failure includes the traceback, which ends in an IndexError, so the reader sees that the row is missing. The comment above that check should say this instead of pointing to an exit code check in python().

The net pay is a second example. If the reading fails before it prints anything, liquido is empty and toDouble() gives 0, so ASSERT_GT reports only 0 against 0. That looks like a payroll that adds up to nothing. I convert once with the ok flag and assert it first, quoting the text that was read, so an empty or garbled reading is told apart from a true zero. A reading of "0.00" still fails the ASSERT_GT, exactly as it does today. The parsed value then feeds formatFloat, which gives the same totalTexto as before.

The calculation entry is triggered straight from the result of menu(), which is nullptr when no entry has that text. A renamed entry would therefore be a crash rather than a failed assertion. An ASSERT_NE with the entry's text covers that. I do not also assert that the entry is enabled: the test does not state that today, and this work is about explaining failures rather than adding demands on the menu.

The remaining checks compare texts. The two on the preview print nothing, and neither do the PDF checks for the heading and for the padded record count. Each gets the text that was searched, and where the wanted string is computed, that string as well: with registros at 7 the message names 007. The CSV check hides its count inside EXPECT_TRUE, so two rows holding the total and no such row both read as false. EXPECT_EQ on the size shows 2 or 0 against 1 and accepts exactly the same files.

None of this loosens a condition. The strings searched for, the record counts and the expected message lists stay as they are, and the stops that are fatal now remain fatal. The only new condition on a healthy run is that the net pay parses as a number, and the '%.2f' format in the snippet guarantees that whenever python3 succeeds.

I do not add a test that provokes these failures on purpose, because that would need a deliberately wrong window or a broken tool inside an end-to-end run. What has to be confirmed is that the existing scenario still passes with its steps in the same order. It is also worth trying pelaJanela by hand with a mismatched window type, to see that the method returns and names both classes.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Adds two helpers to the demo fixture: one drives a modal window from inside its own event loop,
-// the other reads the database folder with python3, so that expected values do not come from the
-// program under test.
+// Adds three helpers to the demo fixture: one drives a modal window from inside its own event loop,
+// one runs an external program and says why it failed, and one reads the database folder with
+// python3, so that expected values do not come from the program under test.
 class FolhasGeradasNaDemo : public apptest::ProgramaNaDemo {
 public:
     // Runs `passos` on the modal window the menu entry opens.
@@ -32,32 +32,58 @@
     {
         QAction *a = menu(entrada);
         ASSERT_NE(a, nullptr) << entrada.toStdString();
-        ASSERT_TRUE(a->isEnabled());
+        ASSERT_TRUE(a->isEnabled()) << entrada.toStdString() << " is disabled";
         bool vista = false;
+        QString encontrada = QStringLiteral("no modal window");
+        // The queued call dies with this object: when the entry opens no window, it must not fire
+        // later on locals that are gone.
+        QObject contexto;
         // Queued before the trigger because trigger() does not return while the modal window runs;
         // the zero timer fires inside that window's event loop. The steps must therefore end by
         // closing the window, or the test hangs.
-        QTimer::singleShot(0, [&] {
-            auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
-            ASSERT_NE(janela, nullptr);
-            // A failed ASSERT in the lambda leaves only the lambda, so this flag tells the outer
-            // method that a window of the expected type was reached.
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *janela = qobject_cast<Janela *>(modal);
+            if (!janela) {
+                if (modal) {
+                    encontrada = QString::fromLatin1(modal->metaObject()->className());
+                    // Left open, it would keep trigger() from returning.
+                    modal->close();
+                }
+                return;
+            }
+            // Tells the outer method, which reports the failure, that a window of the expected
+            // type was reached.
             vista = true;
             passos(*janela);
         });
         a->trigger();
-        ASSERT_TRUE(vista);
+        ASSERT_TRUE(vista) << entrada.toStdString() << " should open "
+                           << Janela::staticMetaObject.className() << ", found "
+                           << encontrada.toStdString() << "; messages:\n"
+                           << todas().toStdString();
+    }
+
+    // Runs an external program to its end and gives its standard output; a failure names the
+    // program and carries its standard error.
+    static void executa(const QString &executavel, const QStringList &argumentos, QString &saida)
+    {
+        QProcess p;
+        p.start(executavel, argumentos);
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << executavel.toStdString() << ": " << p.errorString().toStdString();
+        saida = QString::fromUtf8(p.readAllStandardOutput());
+        const std::string erros = p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << executavel.toStdString() << " crashed:\n" << erros;
+        ASSERT_EQ(p.exitCode(), 0) << executavel.toStdString() << " failed:\n" << erros;
     }
 
     // A python3 snippet over the database folder (argv[1]); its standard output.
     QString python(const QString &codigo)
     {
         QString saida;
-        // EXPECT, not ASSERT: a fatal assertion needs a void function, and this one returns the
-        // output.
-        EXPECT_EQ(
-            uirtest::run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), codigo, pasta()}, &saida),
-            0);
+        // A failed run is reported by executa(); the caller goes on with what was printed.
+        executa(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), codigo, pasta()}, saida);
         return saida.trimmed();
     }
 };
@@ -76,7 +102,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(loga());
     ASSERT_EQ(lancador(), nullptr) << todas().toStdString();
-    menu(QStringLiteral("Cálculo da Folha"))->trigger();
+    QAction *calculo = menu(QStringLiteral("Cálculo da Folha"));
+    ASSERT_NE(calculo, nullptr) << "no menu entry Cálculo da Folha";
+    calculo->trigger();
     ASSERT_NO_FATAL_FAILURE(pelaJanela<TFrm_Folha>(QStringLiteral("Fechamento da Folha"), [](TFrm_Folha &j) {
         j.ed_ATIVO->setText(QStringLiteral("12"));
         j.ed_PENSIONISTA->setText(QStringLiteral("3"));
@@ -88,9 +116,13 @@
     // The month's net pay as an independent reader sums it from the headers.
     const QString liquido = python(kLeitura + QStringLiteral("print('%.2f' % sum(r['TOTLIQUIDO'] for r in "
                                                              "dbfread.DBF(f['KRDW9919.DBF'])))"));
-    ASSERT_GT(liquido.toDouble(), 0);
+    // An empty or garbled reading would otherwise pass for a net pay of zero.
+    bool numerico = false;
+    const double valorLiquido = liquido.toDouble(&numerico);
+    ASSERT_TRUE(numerico) << "net pay read as \"" << liquido.toStdString() << '"';
+    ASSERT_GT(valorLiquido, 0);
     // The same formatted text is later searched for in the preview, the PDF and the CSV.
-    const QString totalTexto = krd::formatFloat(u"#,##0.00", liquido.toDouble());
+    const QString totalTexto = krd::formatFloat(u"#,##0.00", valorLiquido);
     // Drops the messages of the calculation and the closing, since the whole log is compared
     // below.
     mensagens->clear();
@@ -126,29 +158,33 @@
               (QList<krd::ScriptedMessages::Entry>{
                   {6, QStringLiteral("Após o ano de 2006 não será permitido exclusão individual, "
                                      "se necessário exclua todos")}}));
-    EXPECT_TRUE(previstas.join('\n').contains(QStringLiteral("COMPETÊNCIA  01 / 2007")));
-    EXPECT_TRUE(previstas.join('\n').contains(totalTexto));
+    const QString previsto = previstas.join('\n');
+    EXPECT_TRUE(previsto.contains(QStringLiteral("COMPETÊNCIA  01 / 2007"))) << previsto.toStdString();
+    EXPECT_TRUE(previsto.contains(totalTexto))
+        << totalTexto.toStdString() << " not in the preview:\n" << previsto.toStdString();
 
     QString texto;
-    ASSERT_EQ(uirtest::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")},
-                           &texto),
-              0);
-    EXPECT_TRUE(texto.contains(totalTexto)) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("COMPETÊNCIA")));
+    ASSERT_NO_FATAL_FAILURE(executa(QStringLiteral("pdftotext"),
+                                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, texto));
+    EXPECT_TRUE(texto.contains(totalTexto))
+        << totalTexto.toStdString() << " not in the PDF:\n" << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("COMPETÊNCIA"))) << texto.toStdString();
     // The record count is expected padded to three digits: 7 is searched for as "007".
-    EXPECT_TRUE(texto.contains(QStringLiteral("%1").arg(registros, 3, 10, QLatin1Char('0'))));
+    const QString contagem = QStringLiteral("%1").arg(registros, 3, 10, QLatin1Char('0'));
+    EXPECT_TRUE(texto.contains(contagem))
+        << contagem.toStdString() << " not in the PDF:\n" << texto.toStdString();
     QString linhasCsv;
-    ASSERT_EQ(uirtest::run(QStringLiteral("/usr/bin/python3"),
-                           {QStringLiteral("-c"),
-                            QStringLiteral(
-                                "import csv, sys\n"
+    ASSERT_NO_FATAL_FAILURE(
+        executa(QStringLiteral("/usr/bin/python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import csv, sys\n"
                                 "for linha in csv.reader(open(sys.argv[1], encoding='cp1252', newline='')):\n"
                                 "    print('|'.join(c.strip() for c in linha))\n"),
-                            csv},
-                           &linhasCsv),
-              0);
+                 csv},
+                linhasCsv));
     // Exactly one CSV row may hold the total; a repeated total row fails as a missing one does.
-    EXPECT_TRUE(linhasCsv.split('\n').filter(totalTexto).size() == 1) << linhasCsv.toStdString();
+    EXPECT_EQ(linhasCsv.split('\n').filter(totalTexto).size(), 1)
+        << "rows with " << totalTexto.toStdString() << " in the CSV:\n" << linhasCsv.toStdString();
 
     // The month's closing goes, all of it, after the operator confirms.
     mensagens->clear();
@@ -169,8 +205,8 @@
               (QStringList{QStringLiteral("Confirma a exclusão de todos os registros da folha?"),
                            QStringLiteral("Exclusão Realizada com Sucesso")}));
     // Both closing tables end empty, but the month's own row stays, once, with its three closing
-    // fields blank, which dbfread returns as None. Without that row m[0] raises, and the exit code
-    // check in python() fails too.
+    // fields blank, which dbfread returns as None. Without that row m[0] raises, and executa()
+    // reports the traceback too.
     EXPECT_EQ(
         python(kLeitura +
                QStringLiteral("c = list(dbfread.DBF(f['KRDW9919.DBF']))\n"
